The statistics window tests work with a single month of data, so the window's handling of older month files goes unchecked. The twelve-month view is seen with one column at most, and a reset is seen to archive one file. Please cover a folder with several months: the daily average, title and twelve-month view when the previous month has a file, an older file that lies behind a long or a short gap of missing months, and a reset with two month files. Also check that the thirty-day view returns its days after the twelve-month view. Existing checks must stay.

The check of the twelve-month view rests on a single month of data, as its own comment says, and expects `columns()` to be 1. That is true, but it proves little. A view that ignored older files altogether, or that merged everything into one average, would also give one column.

The reset test has the same limit. It looks for `A_Stat_1226.txt` and for the absence of `Stat_1226.txt`, so it knows about one file. `Reset` is declared to archive every day file, and an implementation that moved the current month alone would satisfy the present two checks. A second month file in the folder is the smallest input that tells these two behaviours apart.

I want the older files to be something a test asks for, not part of the shared setup. If `SetUp` wrote a November file, the existing expectations that describe a two-day folder, such as the graph caption ending in "2 Tage", would have to change, and I would lose the simple base case. So the fixture gets a small `writeMonth` helper that puts one more file into `Log/Statistic`, and the tests that need it call it. Its comment says when to call it, because a window shows the files it has read and a later file needs another `Datenerzeugen`.

For the previous month I use two November days with 60 km and 100 km next to the 100 km and 50 km of December. Four days then hold 310 km, so value 6 reads "77,5 km", whereas the December days alone give 75 km. The title has to run from 20.11.2026 to 10.12.2026 and count four days. It keeps the word "Tage" under both language files, because the fixture probably sets that text itself after loading the file.

In the twelve-month view the same folder must give two columns. A column count alone would not notice swapped or mixed months, so I also read the monthly averages from `summary()`: 80 km for November and 75 km for December, oldest first. I pick different averages on purpose, since equal ones would hide a wrong order. Switching to `StatView::Days30` afterwards must give four columns, and in the existing test with a single month it must give two. That pins the way back from months to days, which the present lines leave open.

The gap needs a test of its own. `StatLesen` reads back from the current month and stops after three missing months in a row. With only December and July present, four months are missing between them, so the July day must not count: one column, and value 6 stays at "75,0 km". I choose July over August because August sits exactly on the limit, and the test should state the rule without depending on how the word "after" is counted there.

The other half of the rule is that short gaps are bridged. When a September file with 120 km joins the folder, October and November are the two missing months before it, and August is the one missing month before July. Both older files then come into reach, so the view has three columns. The July day has 50 km, and 320 km over four days makes "80,0 km". If September were read but July were not, the result would be 270 km over three days, which is "90,0 km", so the text separates the two outcomes.

I run both halves on the same window and call `Datenerzeugen` in between instead of building a second window. That function is the public entry for reading the day files, and the window probably uses it for its own periodic refresh as well. The test therefore also shows that a file that appears while the window is open is picked up. The chosen view should survive that call, because it belongs to the controls and not to the data, and the column count of 3 depends on it.

For the reset I add one November day before the window is built and then check both names for both months: each archive file exists, and neither original is left. The checks on the empty graph, the empty value 5 and the rendered picture stay as they are. They gain a little, because the graph now has to lose two months. I do not look into the archived bytes, since the name and the move are what this test is about.

The day lines follow the quoted six-field form of the month files, with a decimal comma, and each date lies in the month its file name states, because lines of another month are skipped on reading. None of the new expectations depends on the language file except the title's first word, which branches on `englishFile()` in the usual way. The description at the top of the file should mention the older month files too, so that it still sums up what the tests check.

@@ -4,9 +4,9 @@
  * German locale, and installs the shipped language file named by the parameter as Standard.lng. A
  * TripStatistics is started and seeded with a total distance, a top speed and that speed's moment.
  * Each test builds a window over this same TripStatistics and checks caption and value texts, the
- * title and graph caption, clearing by double click, reset archiving and graph painting. Each test
- * runs once per language file, and expectations branch on englishFile() where the two files
- * differ.
+ * title and graph caption, older month files that a test adds, clearing by double click, reset
+ * archiving and graph painting. Each test runs once per language file, and expectations branch on
+ * englishFile() where the two files differ.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,11 @@
         stats.werte().set(27, dayNumber(2026, 12, 10) + 0.5);
     }
     bool englishFile() const { return std::string(GetParam()) == "English.lng"; }
+    // Puts one more month file beside the December one. A window shows it when it is built
+    // afterwards or when its Datenerzeugen runs again.
+    void writeMonth(const std::string& name, const std::string& lines) {
+        dir.write("Log/Statistic/" + name, lines);
+    }
 
     test::ProcessRecords saved;
     test::ScopedTimeZone berlin{"Europe/Berlin"};
@@ -112,6 +117,30 @@
     // With a single month of data, the twelve-month view has one column.
     w.setView(StatView::Months12);
     EXPECT_EQ(w.picture()->graph()->columns(), 1);
+    // Back in a day view, the two days are there again.
+    w.setView(StatView::Days30);
+    EXPECT_EQ(w.picture()->graph()->columns(), 2);
+}
+
+TEST_P(StatistikWindow, OlderMonthFileJoinsTheAveragesAndTheMonthsView) {
+    writeMonth("Stat_1126.txt",
+               "\"20.11.2026\",\"01:00:00\",\"00:00:00\",\"60,00\",\"400\",\"3600\"\r\n"
+               "\"30.11.2026\",\"02:00:00\",\"00:00:00\",\"100,00\",\"410\",\"7200\"\r\n");
+    Statistik w(stats);
+    // 160 km in November and 150 km in December on four days: 77.5 km a day.
+    EXPECT_EQ(w.valueText(6), "77,5 km");
+    EXPECT_EQ(w.windowTitle().toStdString(),
+              std::string(englishFile() ? "Statistics" : "Statistik") +
+                  " 20.11.2026 - 10.12.2026 / 4 Tage");
+    // One column per month, oldest first, each the average of its own two days.
+    w.setView(StatView::Months12);
+    EXPECT_EQ(w.picture()->graph()->columns(), 2);
+    const auto& months = w.summary().months;
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_DOUBLE_EQ(months[0].distance, 80);
+    EXPECT_DOUBLE_EQ(months[1].distance, 75);
+    w.setView(StatView::Days30);
+    EXPECT_EQ(w.picture()->graph()->columns(), 4);
 }
 
 TEST_P(StatistikWindow, DoubleClickClearsTheValueAndItsMoment) {
@@ -128,11 +157,16 @@
 }
 
 TEST_P(StatistikWindow, ResetArchivesTheDaysAndEmptiesTheGraph) {
-    Statistik w(stats);
-    // After a reset, the month file survives only under its A_ name, and the graph has no columns.
+    writeMonth("Stat_1126.txt",
+               "\"30.11.2026\",\"02:00:00\",\"00:00:00\",\"100,00\",\"410\",\"7200\"\r\n");
+    Statistik w(stats);
+    // After a reset, both month files survive only under their A_ names, and the graph has no
+    // columns.
     w.resetCommand();
     EXPECT_TRUE(fs::exists(dir.file("Log/Statistic/A_Stat_1226.txt")));
     EXPECT_FALSE(fs::exists(dir.file("Log/Statistic/Stat_1226.txt")));
+    EXPECT_TRUE(fs::exists(dir.file("Log/Statistic/A_Stat_1126.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("Log/Statistic/Stat_1126.txt")));
     EXPECT_EQ(w.picture()->graph()->columns(), 0);
     EXPECT_EQ(w.valueText(5), "");
     w.show();
@@ -154,6 +188,23 @@
               "100,0 km (67 km/h)");
 }
 
+TEST_P(StatistikWindow, LongGapHidesOlderMonthsAndShortGapsDoNot) {
+    // Four months are missing between December and July, so the scan ends before it gets there.
+    writeMonth("Stat_0726.txt",
+               "\"15.07.2026\",\"01:00:00\",\"00:00:00\",\"50,00\",\"400\",\"3600\"\r\n");
+    Statistik w(stats);
+    w.setView(StatView::Months12);
+    EXPECT_EQ(w.picture()->graph()->columns(), 1);
+    EXPECT_EQ(w.valueText(6), "75,0 km");
+    // September leaves gaps of two months and one month, and both older files count:
+    // 150 + 120 + 50 km on four days.
+    writeMonth("Stat_0926.txt",
+               "\"15.09.2026\",\"02:00:00\",\"00:00:00\",\"120,00\",\"400\",\"7200\"\r\n");
+    w.Datenerzeugen();
+    EXPECT_EQ(w.picture()->graph()->columns(), 3);
+    EXPECT_EQ(w.valueText(6), "80,0 km");
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguageFiles, StatistikWindow,
                          ::testing::Values("Standard.lng", "English.lng"), [](const auto& info) {
                              return std::string(info.param) == "English.lng" ? "English" : "German";
